UTF-16LE text that opens with a byte order mark currently keeps that mark as an invisible U+FEFF at the start of the UTF-8 result, which spoils comparisons and display. Utf16LeToUtf8 should leave out one leading mark and convert the remaining text as before.

Utf16LeToUtf8 takes its bytes as they come, and nothing at its head sets a byte order mark aside. The bytes FF FE read as the little-endian unit 0xFEFF, an ordinary code point whose UTF-8 form is EF BB BF. The bytes FF FE 41 00 therefore give EF BB BF 41 today instead of the single letter A. Trimming does not rescue the caller, because TrimControls removes only bytes up to 32. The WMA code upper-cases a trimmed name to get its key, and if that name comes from this conversion, as it probably does, a leading mark would make the key match nothing.

I want to cut the mark off the view before anything else happens. Starting the decoding at the second unit would also work, but then the unit count and the reserve would still include the mark. With a shortened view, the rest of the function needs no knowledge of it. A small helper in the unnamed namespace is enough, since no other file has to call it, and the signature of Utf16LeToUtf8 stays the same.

The helper needs at least two bytes before it looks at them, so an empty input or a lone FF passes through untouched. Removing exactly two bytes keeps the parity of the length, so the division by 2 still drops an odd trailing byte: FF FE 41 gives an empty string. Only one mark at the very start goes. A later U+FEFF can be a real zero width no-break space, so it stays. FE FF is not treated as a mark, because this function promises little-endian input and should not start guessing the byte order.

A test should pin down that FF FE 41 00 gives A, that FF FE alone gives the empty string, and that 41 00 FF FE still gives 41 EF BB BF. It should also check that a surrogate pair directly after the mark is still joined, for example FF FE 3D D8 00 DE giving U+1F600.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+
+// The UTF-16LE text without the byte order mark FF FE (U+FEFF) that it may open with. The mark says
+// how the text is stored and is not part of it. Only the first unit can be the mark: a later U+FEFF
+// is a zero width no-break space and stays. FE FF is left alone, as the text is little-endian.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+        static_cast<unsigned char>(bytes[1]) == 0xFE)
+        bytes.remove_prefix(2);
+    return bytes;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is malformed or cut off.
 size_t SequenceLength(std::string_view s, size_t i) {
@@ -107,6 +117,10 @@
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
+    // The mark goes before the units are counted, so a text that is nothing but the mark gives the
+    // empty string. For FF FE 41 00 only 41 00 is left, and the result is "A".
+    bytes = WithoutByteOrderMark(bytes);
+
     std::string out;
     // Integer division drops an odd trailing byte. The reserve is only a lower estimate, since one
     // unit can take up to three output bytes.
